Deleting an offline lecture goes wrong when the index write is slow or fails. Listeners hear of the removal only after the write attempt, so totals lag, and a lecture started again meanwhile is reported as removed after it was added. A cancel that arrives while a restart is still deleting is ignored, and the download starts anyway. After a failed write, deleting the same lecture again does nothing, and quitting with no running transfer does not retry. Removals should be told at once, such a cancel should win, and both later moments should retry the failed write.

`deleteDownload` changes the table first and persists it second, which is the right order. The trouble is what happens around the gap between the two. `removeItem(key)` runs, then the coroutine suspends in `co_await saveIndex()`, and `tell(key, DownloadChange::Removed)` runs only after the write attempt. Anything that happens on the event loop during that suspension sees a half-finished delete.

The first consequence is stale totals. The completed count and size follow the items only when the manager recounts, and it recounts when it tells a change. With two completed lectures and one delete, the table already holds one item while `completedCount` still says 2 until the write settles. If I tell `Removed` directly after `removeItem`, the count is 1 in the same turn.

The second consequence is a wrong order of signals. Suppose lecture "m1_l" is deleted and started again while the write is pending. The start probably puts a new item and tells it straight away, and then the old delete resumes and emits `itemChanged` with `Removed` for a key that is in the table again. A listener that trusts the flag drops a live download. With `tell` moved before the await, the removal is always told before any start that comes after the call.

I could instead keep the late signal and skip it when the key is back in the table. That would hide the wrong `Removed`, but the totals would still lag and some listeners would never hear that the old item went. Telling first needs no condition. The cost is that a listener reacting to `Removed` can no longer assume the write attempt is over. `indexWriteError` has its own change signal, so a failure still reaches whoever watches it.

`restartDownload` has a related hole. It awaits `deleteDownload` and then calls `startDownload` unconditionally. If the student cancels during that wait, the cancel finds no item and returns, and the restart goes on to download the lecture. The cancel does leave a trace, because `++m_deletions[key]` runs before the check for a missing item. The restart simply never looks at that counter.

So the restart can compare counts. Tasks here start eagerly and `deleteDownload` raises the counter before its first suspension, so the restart's own delete accounts for exactly one step. For a lecture never deleted before, `m_deletions.value(key)` is 0 and `ownDeletion` is 1. Undisturbed, the counter is 1 after the await and the start proceeds. With one cancel in between it is 2, and the restart logs that and returns. I compute the expected value before the call rather than reading the counter after it, because `Removed` is now told inside that call and a listener could cancel synchronously.

Two overlapping restarts of one lecture also come out right. The second one raises the counter to 2 and expects 2, so it starts the transfer, while the first one expects 1 and gives way. The first task then finishes without having started anything, which is fair, since a later request has replaced it.

The failed write is the remaining part. The item is gone from memory, but the stored index still has it. Calling delete again finds no item and hits the bare `co_return`, so the obvious way to retry has no effect. I make that branch await `saveIndex()` when `m_indexWriteError` is not empty. When no failure is recorded it returns without writing, as it does today, so deleting an unknown lecture stays cheap.

`dispose` has the same blind spot. It schedules the held write only when `running` is not empty. With no transfers and a failure in `m_indexWriteError`, the present condition is false and the process ends with the old index. I widen the condition to cover a recorded failure and keep the `m_isInitialized` guard, because an index that was never read must not be overwritten by an empty table. `saveIndexBeforeExit` already takes a `ProcessExit::Hold`, so the retry is waited for. Only its comment needs to change, since it speaks of paused states alone.

Tests should pin down each of these moments. One calls `deleteDownload` without awaiting it and checks that `Removed` and the lower totals have already arrived. Another starts the lecture during the pending write and expects no `Removed` after the `Added`. A third cancels during a restart and expects no item and no running transfer once both tasks have finished. For the failure path, a test can make the store refuse one write, then delete again or call `dispose()`, and check that `indexWriteError` ends up empty. How the store is made to fail in the test environment still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the process-wide table of offline lecture downloads and its index in the encrypted store.
  * init finds the folder, reads the index into the table and tells everything once. After that,
  * every change to one item goes through tell, which announces new rows, recounts the totals and
- * emits itemChanged and changed. Pauses and deletes act on the cancel handles and the table first
- * and write the index afterwards through saveIndex, which keeps a failure in indexWriteError
- * instead of raising it.
+ * emits itemChanged and changed. Pauses and deletes act on the cancel handles and the table first,
+ * tell the change in the same turn and leave the index to catch up through saveIndex, which keeps a
+ * failure in indexWriteError instead of raising it. What is called for a lecture while the index
+ * write of its delete still runs counts as later than that delete: a start is told after the
+ * removal, and a delete or cancel stops a restart that has not started its download yet.
  */
 #include "services/download_manager.h"
 
@@ -165,15 +167,18 @@
     for (const QString &key : running)
         pauseKey(key);
     // The cancelled transfers write the index only once they have wound down: the paused states are
-    // written now, and the end of the process waits for that write.
-    if (m_isInitialized && !running.isEmpty())
+    // written now, and the end of the process waits for that write. An index whose last write failed
+    // still lacks the changes since, such as the removal of a deleted lecture: it gets one more try
+    // here, even when no transfer was running.
+    const bool indexIsBehind = !running.isEmpty() || !m_indexWriteError.isEmpty();
+    if (m_isInitialized && indexIsBehind)
         detach(this, saveIndexBeforeExit());
 }
 
 Task<void> DownloadManager::saveIndexBeforeExit()
 {
-    // Held until the write finishes, so the end of the process waits for the paused states to
-    // reach the index.
+    // Held until the write finishes, so the end of the process waits for the paused states, and for
+    // changes an earlier failed write left out, to reach the index.
     const ProcessExit::Hold untilWritten;
     co_await saveIndex();
 }
@@ -198,12 +203,18 @@
 {
     pauseDownload(subject, videoId);
     const QString key = lectureKey(subject, videoId);
-    // Counted even when there is no item, so a start waiting on an earlier transfer's end sees
-    // that a delete came after it.
+    // Counted even when there is no item, so a start waiting on an earlier transfer's end, or a
+    // restart waiting on its own delete, sees that a delete came after it. Counted before the first
+    // wait, which restartDownload relies on.
     ++m_deletions[key];
     const DownloadItem *item = findItem(key);
-    if (!item)
+    if (!item) {
+        // The item may have gone in an earlier delete whose index write failed: deleting again
+        // writes the index again. Without a failure there is nothing to write.
+        if (!m_indexWriteError.isEmpty())
+            co_await saveIndex();
         co_return;
+    }
 
     const QString path = item->localEncPath;
     // A path outside the folder is refused before it is even looked at.
@@ -217,9 +228,11 @@
 
     // The item goes and the index is written even when the file could not be removed.
     removeItem(key);
-    // Listeners hear Removed only after the write attempt has finished.
+    // Listeners hear Removed before the write: the totals drop the item at once, and a start called
+    // while the index is being written is told after the removal, never before it. A failed write
+    // reaches them through indexWriteError.
+    tell(key, DownloadChange::Removed);
     co_await saveIndex();
-    tell(key, DownloadChange::Removed);
 }
 
 Task<void> DownloadManager::cancelDownload(QString subject, QString videoId)
@@ -230,7 +243,17 @@
 Task<void> DownloadManager::restartDownload(VideoItem video)
 {
     // moduleKey is the subject part of the lecture key.
+    const QString key = lectureKey(video.moduleKey, video.id);
+    // What the delete below raises the count to. Taken before the call, so a delete that a listener
+    // calls from inside it is seen as well.
+    const quint64 ownDeletion = m_deletions.value(key) + 1;
     co_await deleteDownload(video.moduleKey, video.id);
+    // Example: the own delete makes the count 1; a cancel during the wait makes it 2, and the
+    // lecture stays deleted. A second restart does the same, and only that one starts.
+    if (m_deletions.value(key) != ownDeletion) {
+        qCDebug(lcDownloads).noquote() << "[DownloadManager] Restart of " + key + " dropped: the lecture was deleted again meanwhile";
+        co_return;
+    }
     co_await startDownload(std::move(video));
 }
 
